Preparing the source for the scaler costs more memory traffic than it needs to. Every pass clears its whole band buffer, although the source rows are then copied over that memory, and each row's end is padded by copying the last pixel again and again, one pixel at a time. For 8-bit planes that means one tiny copy per padding byte, on every row of every picture or video frame. Please make this preparation cheaper. The scaler must still be handed exactly the same bytes, row ends and slack included, so that scaled pictures do not change.

Every scaling pass goes through a band buffer that `ScaleInBands` allocates with `zero` set to true, so `Allocate` runs a `memset` over `total`, meaning the rows of all planes plus the slack. `CopyRows` then writes the source rows into the same memory. The clearing is therefore mostly a second write of bytes that are overwritten before the scaler reads them. When `bandRows` is cut down to `h`, the picture is a single band, and the pass clears about as many bytes as it copies.

The second cost is in `CopyRows`. After copying a row, it pads the rest of the destination row with a loop that calls `std::memcpy` for one pixel at a time, with a length known only at run time. The compiler probably cannot turn that into a plain store, so each step is likely a library call for one to a few bytes. The loop runs for every row of every plane, and the video decoder scales its pictures through this path too, so the cost probably recurs with each frame.

The clearing cannot simply be dropped, because it does one real job. The padding loop stops when another whole pixel no longer fits, so with a three-byte pixel one or two bytes at the end of a row may never be written. Today they are zero only because the whole buffer was cleared. Pool blocks are reused and keep their old contents, so without the clearing those bytes would hold leftovers from some earlier picture. I want them to stay zero, so `CopyRows` has to write them itself.

Once it does, every byte of each destination row is written by the copy. The first band starts at `y` equal to 0 and is `bandRows` high, which is the height the buffer is allocated for, so it fills every row of every plane before the first call to the scaler. Whatever follows a plane's last row is slack, and `Allocate` already knows how to clear just that part, because it does so when `zero` is false. That branch becomes the only behaviour. With no caller left that needs the other one, the `zero` parameter goes, and the two output allocations in `ScaleToRgb32` lose their `false` argument without behaving differently.

For the padding I split the free space into `fill`, a whole number of pixels, and `rest`, which is less than one pixel. Both are the same for all rows, so they are computed once before the loop. A one-byte pixel needs a single `memset` with the row's last byte. For wider pixels, each copy starts at the row's own last pixel and takes everything repeated so far, which doubles the repeated run each time. Source and destination never overlap, because a copy is at most `done + pixel` bytes long, and that is exactly the distance between the two pointers.

Take an 8-bit plane 1366 pixels wide. Its row is 1408 bytes long, which leaves 42 bytes to pad: the present loop makes 42 one-byte copies per row, and the new code makes one `memset` of 42 bytes. For a 32-bit row of 4001 pixels, 16004 bytes are padded to 16064. The 15 single-pixel copies become four, of 4, 8, 16 and 32 bytes.

A three-byte format 1000 pixels wide shows the remainder. The row holds 3000 bytes and its padded length is 3008. The present loop writes pixels at 3000 and 3003 and stops, leaving 3006 and 3007 zero from the clearing. The new code gets a `fill` of 6 and a `rest` of 2, writes the same two pixels and zeroes the same two bytes. A row that already ends on the boundary has both values at 0 and gets no padding, as now.

Tests should pin equal output rather than speed. Useful cases are widths that leave padding in one-, three- and four-byte formats, a width that leaves none, and a picture tall enough for several bands, each with the fast bilinear filter, since that one blends in the pixel beyond the last. Scaling a different picture first would make it likelier that a dirty block is reused, though a sanitizer build passes allocations straight through to malloc and would not exercise that reuse.

@@ -39,10 +39,11 @@
 
 // The planes of one picture (or one band of it) in a pooled buffer: rows
 // 64-byte aligned, and one further row and a block of slack after each
-// plane's last row. The slack is zeroed, and with `zero` everything.
+// plane's last row. The slack is zeroed; the rows hold anything until they
+// are written.
 class PaddedPlanes {
 public:
-    bool Allocate(AVPixelFormat format, int width, int height, bool zero)
+    bool Allocate(AVPixelFormat format, int width, int height)
     {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
         if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
@@ -67,13 +68,10 @@
         buffer_ = PooledBuffer(total);
         if (buffer_.IsNull())
             return false;
-        if (zero)
-            std::memset(buffer_.Data(), 0, total);
         for (int p = 0; p < planes; ++p) {
             data[p] = buffer_.Data() + offsets[p];
-            if (!zero)
-                std::memset(
-                    buffer_.Data() + ends[p], 0, static_cast<std::size_t>(linesize[p]) + kAlign);
+            std::memset(
+                buffer_.Data() + ends[p], 0, static_cast<std::size_t>(linesize[p]) + kAlign);
         }
         return true;
     }
@@ -87,17 +85,32 @@
 
 // Copies `rows` rows of `bytes` bytes each, and repeats each row's last
 // pixel (`pixel` bytes) over the rest of its destination row: the fast
-// bilinear filter reads one pixel beyond the last and blends it in.
+// bilinear filter reads one pixel beyond the last and blends it in. Bytes
+// too few for another whole pixel are zeroed, so the destination rows are
+// written to their very end.
 void CopyRows(std::uint8_t* dst, int dstLinesize, const std::uint8_t* src, int srcLinesize,
     int bytes, int pixel, int rows)
 {
     pixel = std::clamp(pixel, 1, bytes);
+    const int rest = (dstLinesize - bytes) % pixel;
+    const int fill = dstLinesize - bytes - rest;
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(y) * dstLinesize;
         std::memcpy(
             to, src + static_cast<std::ptrdiff_t>(y) * srcLinesize, static_cast<size_t>(bytes));
-        for (int x = bytes; x + pixel <= dstLinesize; x += pixel)
-            std::memcpy(to + x, to + bytes - pixel, static_cast<size_t>(pixel));
+        std::uint8_t* end = to + bytes;
+        if (pixel == 1) {
+            std::memset(end, end[-1], static_cast<size_t>(fill));
+            continue;
+        }
+        // Each copy takes the last pixel and all its repeats so far.
+        for (int done = 0; done < fill;) {
+            const int n = std::min(done + pixel, fill - done);
+            std::memcpy(end + done, end - pixel, static_cast<size_t>(n));
+            done += n;
+        }
+        if (rest > 0)
+            std::memset(end + fill, 0, static_cast<size_t>(rest));
     }
 }
 
@@ -139,9 +152,9 @@
     int bandRows = std::max(step, kBandBytes / rowBytes / step * step);
     if (bandRows >= h)
         bandRows = h;
-    // Zeroed: the ends of its rows are read, not shown.
+    // Not cleared: the first band writes every row of it, ends included.
     PaddedPlanes band;
-    if (!band.Allocate(source.format, w, bandRows, true))
+    if (!band.Allocate(source.format, w, bandRows))
         return false;
     const int planes = av_pix_fmt_count_planes(source.format);
     // Each band a slice of the one picture: the scaler keeps what it needs
@@ -183,7 +196,7 @@
     const QSize pass = PassSize(QSize(w, h), target);
     if (pass != target) {
         PaddedPlanes reduced;
-        if (!reduced.Allocate(AV_PIX_FMT_RGB32, pass.width(), pass.height(), false)
+        if (!reduced.Allocate(AV_PIX_FMT_RGB32, pass.width(), pass.height())
             || !ScaleInBands(source, desc, pass, swsFlags, reduced.data, reduced.linesize))
             return false;
         PlanarPicture next;
@@ -201,7 +214,7 @@
     if (direct) {
         dst.data[0] = out;
         dst.linesize[0] = static_cast<int>(outStride);
-    } else if (!dst.Allocate(AV_PIX_FMT_RGB32, target.width(), target.height(), false)) {
+    } else if (!dst.Allocate(AV_PIX_FMT_RGB32, target.width(), target.height())) {
         return false;
     }
     if (!ScaleInBands(source, desc, target, swsFlags, dst.data, dst.linesize))
